While stored values are loaded into the window, `WorkspaceDisplay::isShowing()` should tell change handlers that the signals are not the user's. Today that holds only during `showWorkspace`. When `showConfigurationPages` or `showStoredPages` is called on its own, `isShowing()` stays false, so a handler that asks takes a loaded value or a restored tab for user input. In addition, an exception during `showWorkspace` leaves it true for good, and real edits can then be ignored. Please make it true during these three calls, also when one runs inside another, and correct again afterwards however they end.

`showing_` is the answer that `isShowing()` gives to change handlers, and the header documents it as true while the controls are being filled. In the present code only `showWorkspace` touches it: the function assigns true at its start and false after its last call, `showConfigurationPages()`. Every other writer leaves the flag as it finds it.

That is harmless for a writer that silences its control. The comment at the top of the file says that most writers block the signals of the control they fill, so no change signal of that control reaches a handler and nobody needs to ask. The word "most" matters here, because two writers do no such thing. `showConfigurationPages` only forwards to `configurationPage_.showWorkspace()`, and the member `showStoredPages` only forwards to the free function of the same name with `window_` and `workspace_`. Neither one holds a blocker or sets the flag.

Both are called on their own. The command wiring calls `showStoredPages` and `showConfigurationPages` directly, and the capture and help wiring call `showConfigurationPages` after a command. In those calls `isShowing()` returns false although the program is filling the controls. The configuration page has a flag of its own that probably covers its own editors, but a handler that relies on `WorkspaceDisplay` still gets the wrong answer.

Take a plain `QTabWidget` that stands on page 0 while the workspace stores page 2 for it. The comment above the page function says that such widgets are set directly, so `currentChanged(2)` goes out during `showStoredPages()`. Under the present lines, a handler that calls `isShowing()` at that moment reads false and treats the switch as the user's choice. With the flag raised inside `showStoredPages()`, the same handler reads true, and once the call returns the flag is false again.

The second weakness is the pair of plain assignments in `showWorkspace`. If anything between them throws, the line that assigns false is skipped and `showing_` stays true. From then on every handler that asks is told that the program is filling the controls, so the user's edits can be dropped without any message. Only a later `showWorkspace` that runs to its end would clear the flag. With the reset in a destructor, the flag goes from false to true and back to false even when the exception leaves the function.

Raising the flag in the two smaller writers cannot be done with the same pair of assignments, because `showWorkspace` calls `showConfigurationPages()` itself. A writer that ends by assigning false would lower the flag while its caller is still running. Today nothing follows that call inside the pass, so the damage would be hidden, but it would appear as soon as somebody reorders the writers. The flag therefore has to return to the value it had before, not to false. When `showWorkspace` has set it to true, the inner writer saves true and puts true back, and the outer one then puts back false.

A small scope class in an unnamed namespace does this: it exchanges the flag for true when it is constructed and restores the saved value when it is destroyed. Copying is deleted, since a copy would restore the flag a second time. `RichDocument` already groups its changes with scope classes such as `UpdateGroup`, so the pattern is familiar in this program. `QScopedValueRollback` would give the same behaviour, but each writer would then spell out the type and the value, and the reason for restoring rather than clearing would have no natural place to be written down. `std::exchange` needs `<utility>`, which I include explicitly.

I considered blocking signals in the two writers instead. `showStoredPages` works on whatever tab widgets lie under `window_`, and `showConfigurationPages` works on a whole page of controls, so there is no single control to block. Blocking the tab widgets could also starve a listener that legitimately follows the current page, whoever changed it. The flag leaves every signal in place and only lets the listener tell where it came from, which is the role the header gives it.

I leave the writers that block their control as they are, because the control's own change signals do not go out while they run. The free functions `showStoredPages` and `showPageByCommand` also stay unchanged: they have no `WorkspaceDisplay` to mark, and other files call them directly. The public interface does not change, so all callers compile as before. What a caller can notice is that `isShowing()` is now true during the two writers when they run alone. I still have to check that no handler depends on the old false there; given the header's description, such a dependency is unlikely.

The comment at the top of the file has to follow, since it mentions `showing_` only for the full pass. It should name the two writers that rely on the flag and say that the earlier value comes back. In `showWorkspace` I also want a short remark that the toolbar boxes are filled with their signals on, because that is why the flag has to cover the whole pass and not only the nested writers.

A test should connect to `currentChanged` of a plain named tab widget under the window, store another index for it, call `showStoredPages()`, and record `isShowing()` in the slot: it should be true there and false after the return. A second case should call `showWorkspace()` from inside such a slot and check that `isShowing()` is still true when that inner call returns. Under the present assignments it would be false at that point.

@@ -2,8 +2,10 @@
  * Copies the stored Workspace state into the window's controls: the title list, option checks,
  * margin and font settings, font-size trackers, recipients, printers, configuration pages and each
  * tab widget's stored page. Most writers block the signals of the control they fill, so loading
- * values does not fire that control's change handlers. showWorkspace runs these writers in one
- * pass with showing_ set for its duration.
+ * values does not fire that control's change handlers. showConfigurationPages and showStoredPages
+ * fill many controls and block none here: they set showing_ while they run, also when called on
+ * their own. showWorkspace runs the writers of the configuration's values in one pass with
+ * showing_ set for its duration. Each of the three gives showing_ back the value it had before.
  */
 #include "workspacedisplay.h"
 
@@ -21,7 +23,31 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace tavelorn {
+
+namespace {
+
+/// Marks the controls as being filled for as long as it lives. At its end the flag takes back
+/// the value it had before, rather than false: a writer called by another must not end the
+/// other's marking. An exception that leaves the writer restores the flag too, so that the
+/// user's later edits are not taken for the program's.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing)
+        : showing_(showing)
+        , before_(std::exchange(showing, true)) {}
+    ~ShowingScope() { showing_ = before_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& showing_;
+    const bool before_;
+};
+
+} // namespace
 
 // PageControl tabs are switched through showByCommand, and other QTabWidgets are set directly, so
 // stored pages also apply to plain tab widgets.
@@ -33,7 +59,9 @@
 }
 
 void WorkspaceDisplay::showWorkspace() {
-    showing_ = true;
+    // The toolbar's boxes are filled below with their signals on: only the flag tells their
+    // handlers that the values are not the user's.
+    const ShowingScope scope(showing_);
     const Workspace& workspace = workspace_;
     showTitle();
     showOptions();
@@ -46,10 +74,11 @@
     showRecipients();
     showPrinters();
     showConfigurationPages();
-    showing_ = false;
 }
 
 void WorkspaceDisplay::showConfigurationPages() {
+    // Commands also call this outside showWorkspace, so the flag is set here as well.
+    const ShowingScope scope(showing_);
     configurationPage_.showWorkspace();
 }
 
@@ -70,6 +99,9 @@
 }
 
 void WorkspaceDisplay::showStoredPages() {
+    // A plain tab widget reports the restored page like one the user selects; the flag tells
+    // its handlers the difference.
+    const ShowingScope scope(showing_);
     tavelorn::showStoredPages(window_, workspace_);
 }
 
